The greyscale tests leave gaps where the library's vector kernels probably do most of their work. Random rows stop at 70 bytes. The RGB24 ones step the width by three, so no row ends exactly on a pixel. The sweep over all 256 luma values covers UYV only. The rounding and saturation cases, NaN and infinite weights included, are converted only as a single pixel. Extend these tests to long rows, to RGB24 rows of every remainder, to all three YUV formats, and to special pixels surrounded by ordinary ones, keeping the existing expectations.

The header of this family promises that the greyscale exports read the processor features on each call, run the widest kernels allowed, and give the same bytes with every kernel. A test of that promise has to reach the vector loops as well as the scalar code that finishes a row. Several checks here use inputs so short that they probably exercise little beyond the scalar part, and those are the ones I want to extend.

The random tests come first. Both loops stop at width 70, and width counts bytes. A kernel using 32-byte registers on data that repeats every three bytes naturally works in blocks of 96 bytes, because 96 is the first length that is a whole number of both registers and triples. I have not checked how the kernels here choose their block size, but if one of them does use 96 bytes, no random row of at most 70 bytes ever enters its main loop.

The RGB24 loop has a second, quieter gap. It starts at 1 and adds 3, so its widths are 1, 4, 7 and so on up to 70, and each leaves a remainder of 1 when divided by 3. A GuardedImage places the last row's final byte directly before a protected page, but with these widths that final byte is always a leftover and not part of a pixel. At width 4 the single pixel uses bytes 0 to 2 and byte 3 is spare, so a kernel that loads four bytes for a three-byte pixel reads byte 3 and passes unnoticed.

With a step of one, width 3 puts the blue byte of the only pixel right against the protected page, and the same four-byte load faults at once. Widths with a remainder of 2 join in as well. Widths 1 and 2 give zero pixels while dstStride is 1, so the call must succeed and the canary check must find nothing written. Width 1 already runs that way today, so the loop body needs no special case.

For the upper limit I choose 400 bytes, shared by both loops as one named constant. That is four blocks of 96 bytes and 16 bytes more, so long rows get several whole blocks as well as many different tails. I considered listing only the widths around multiples of 96, but that would build a guess about block sizes into the test. Visiting every width up to the limit is simpler and stays useful if a kernel's step changes.

The cost stays modest. In the RGB24 loop, one weight triple currently compares 552 pixels over its two rows; with every width from 1 to 400 it compares 53,200. Each comparison is a small calculation and an assertion, so this should remain a fast unit test. The generator behind fillRandom is shared by its callers, so tests that draw later in the same process receive different random values. That should be harmless, because a check against a model must hold for any bytes.

The luma sweep is the next gap. EveryLumaValueThroughUYV writes the values 0 to 255 into the middle byte of 256 triples and compares each result with modelLuma. UYVY and UYYVYY place their luma bytes differently and probably have their own kernels, yet they get no such sweep. Random rows hit most values sooner or later, but they do not guarantee every value in each format, and an arithmetic error at one table entry is exactly what a full sweep finds.

I therefore make the sweep run over kYuvFormats and let lumaPositions say where the luma bytes go. The width is the smallest one that yields 256 pixels, which is 512 for UYVY, 384 for UYYVYY and 768 for UYV. The remaining bytes alternate between 0 and 255, and since U and V alternate in all three layouts, U is always 0 and V always 255. For UYV this reproduces today's row byte for byte, so nothing that is checked now is lost. In the UYYVYY row, pixel 128 is byte 193 and must come out as 130.

The last gap is WeightedSumRoundsAndSaturates. Each case converts a row of width 3, a single pixel, which a vector loop can hardly take. Yet NaN, infinity and 1e300 are the very inputs where vector and scalar code tend to differ: a packed conversion from double to integer returns one fixed value for everything out of range, so the kernel has to clamp explicitly and choose the right operand order for NaN. As it stands, a kernel could get that wrong and this test would still pass.

I keep the single pixel and add a row of 64 pixels in which every third pixel is the case pixel and the others are black. Black is a convenient neighbour because its result is 0 with any weights: finite weights leave v at 0.5, and infinite or NaN weights make v NaN, which stores 0. The distance of three shares no factor with 2, 4 or 8, so the case pixel visits every lane of a vector of doubles, and a black pixel does too.

Take the case with an infinite red weight and the pixel 1, 0, 0. Today one byte is produced and must be 255. The same check remains, and in the longer row positions 0, 3, 6 up to 63 must hold 255 while all the others hold 0. A kernel that spreads one saturated lane to its neighbours, or turns NaN into 255, fails there. A row made up only of copies would miss the spreading. Source and destination also move into GuardedImage and CanaryImage, so reading or writing past the row is caught too.

All of these expectations follow from the documented formula, the table's definition and the models the tests already use, so the library needs no change. The only other requirement is the algorithm header, because the long rows are cleared with std::fill. If one of the wider checks does fail on some processor, it has found a real departure from the header's promise of identical bytes, and the failure messages of the pixel comparisons name the format, the weights or the width.

@@ -1,6 +1,7 @@
 // Greyscale from UYVY, UYYVYY, UYV and RGB24 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,11 @@
   }
   return p;
 }
+
+// Widest random row, in bytes. Three-byte layouts line up with 32-byte
+// registers every 96 bytes, so this leaves room for four such blocks and a
+// rest, whatever step a kernel takes.
+constexpr int32_t kMaxRandomWidth = 400;
 
 struct YuvFormat {
   const char* name;
@@ -62,17 +68,29 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], modelLuma(i)) << i;
 }
 
-TEST(YuvGreyscale, EveryLumaValueThroughUYV) {
-  std::vector<uint8_t> row(3 * 256);
-  for (int i = 0; i < 256; ++i) {
-    row[3 * i] = 0;
-    row[3 * i + 1] = static_cast<uint8_t>(i);
-    row[3 * i + 2] = 255;
-  }
-  std::vector<uint8_t> grey(256);
-  ASSERT_EQ(pxl_convertUYVToGreyscale(3 * 256, 1, row.data(), 3 * 256, grey.data(), 256),
-            statusOk);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[i], modelLuma(i)) << i;
+// Pixel k of the row has luma k; every U is 0 and every V is 255, so a
+// chroma byte taken for luma shows.
+TEST(YuvGreyscale, EveryLumaValueInEveryFormat) {
+  for (const YuvFormat& f : kYuvFormats) {
+    int32_t width = 256;
+    while (f.pixels(width) < 256) ++width;
+    const std::vector<int32_t> positions = lumaPositions(f.name, width);
+    ASSERT_EQ(positions.size(), 256u) << f.name;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    size_t k = 0;
+    uint8_t chroma = 0;
+    for (int32_t p = 0; p < width; ++p) {
+      if (k < positions.size() && positions[k] == p) {
+        row[p] = static_cast<uint8_t>(k++);
+      } else {
+        row[p] = chroma;
+        chroma = static_cast<uint8_t>(255 - chroma);
+      }
+    }
+    std::vector<uint8_t> grey(256);
+    ASSERT_EQ(f.convert(width, 1, row.data(), width, grey.data(), 256), statusOk) << f.name;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[i], modelLuma(i)) << f.name << " luma " << i;
+  }
 }
 
 struct CheckCase {
@@ -180,7 +198,7 @@
 // source rows end at a guard page and destinations are fenced by canaries.
 TEST(YuvGreyscale, RandomRowsMatchModel) {
   for (const YuvFormat& f : kYuvFormats) {
-    for (int32_t width = 1; width <= 70; ++width) {
+    for (int32_t width = 1; width <= kMaxRandomWidth; ++width) {
       const int32_t height = 1 + width % 4;
       const int32_t srcStride = width + width % 5;
       const int32_t pixels = f.pixels(width);
@@ -229,11 +247,29 @@
       {0.0, 0, 0, 255, 255, 255, 0},
   };
   for (const RgbCase& c : cases) {
-    const uint8_t src[3] = {c.r, c.g, c.b};
-    uint8_t dst = 0x5A;
-    ASSERT_EQ(pxl_convertRGB24ToGreyscale(3, 1, src, 3, c.wr, c.wg, c.wb, &dst, 1), statusOk);
-    EXPECT_EQ(dst, c.expected) << c.wr << " " << c.wg << " " << c.wb << " on " << int(c.r)
-                               << " " << int(c.g) << " " << int(c.b);
+    // Alone, then as every third pixel of a long row, which brings it into
+    // every vector lane. The pixels between are black and give 0 with any
+    // weights, so a result that spreads to a neighbour shows.
+    for (const int32_t pixels : {1, 64}) {
+      const int32_t width = 3 * pixels;
+      GuardedImage src(width, 1, width);
+      std::fill(src.data(), src.data() + src.size(), uint8_t{0});
+      std::vector<uint8_t> expected(static_cast<size_t>(pixels), 0);
+      for (int32_t i = 0; i < pixels; i += 3) {
+        src.data()[3 * i] = c.r;
+        src.data()[3 * i + 1] = c.g;
+        src.data()[3 * i + 2] = c.b;
+        expected[i] = c.expected;
+      }
+      CanaryImage dst(1, pixels, pixels);
+      ASSERT_EQ(pxl_convertRGB24ToGreyscale(width, 1, src.data(), width, c.wr, c.wg, c.wb,
+                                            dst.data(), pixels),
+                statusOk);
+      EXPECT_EQ(dst.rowBytes(0), expected)
+          << c.wr << " " << c.wg << " " << c.wb << " on " << int(c.r) << " " << int(c.g) << " "
+          << int(c.b) << ", " << pixels << " pixels";
+      EXPECT_TRUE(dst.untouchedOutside());
+    }
   }
 }
 
@@ -241,7 +277,7 @@
   const double weights[][3] = {{0.299, 0.587, 0.114}, {0.2126, 0.7152, 0.0722}, {1, 0, 0},
                                {0.6, 0.6, 0.6}, {-0.2, 0.7, 0.5}};
   for (const auto& w : weights) {
-    for (int32_t width = 1; width <= 70; width += 3) {
+    for (int32_t width = 1; width <= kMaxRandomWidth; ++width) {
       const int32_t height = 2;
       const int32_t srcStride = width + 3;
       const int32_t pixels = width / 3;
